The test that a dead process's in-use note does not block gains changes relies on a hand-written file, not a note a real process made. It could pass even if notes from crashed panels still blocked changes. Cover a genuine leftover note, keeping the present check.

After the `GainsInUse` object is gone, the test writes the two bytes `x` and newline to `.eqhost-in-use`, runs `gains set 1k=5` and expects status 0. The comment calls this a note left by a process that died. A real note, though, has mode 0600 and holds a process id and a command, and a note that other users may open is ignored whether or not it is locked. `WriteFileBytes` takes no mode, so under a usual umask the file is probably readable by others. The change then goes through without the missing lock being the reason.

Setting the mode to 0600 on the hand-written file would remove one such reason, but its content would still be nothing a panel writes. Spelling out the real content would copy a format that belongs to `GainsInUse`. I prefer to let `GainsInUse` write the note in a forked child that leaves through `_exit`. No destructor runs there, so the note stays behind, while the kernel drops the lock with the process. That is what a crashed panel leaves.

The hand-written file is still a useful case, so its check stays and only its comment changes. I remove that file before the child starts, so that the child makes a fresh note instead of meeting a file with another mode. `std::filesystem::remove` also accepts a missing file, so it does not matter whether the command has already cleaned up. The parent waits for the child, and the test requires both a clean exit and an existing note; otherwise the case could pass with no note at all.

With the hand-written file, `1k=5` gives status 0 and byte 5 equal to 5, as today. With the dead child's note, `1k=7` must give status 0 and byte 5 equal to 7. The different value matters, because a refused second change would leave the 5 in place. If unlocked notes ever counted as in use, the first case would probably still pass, while the second would fail on both the status and the byte.

@@ -4,9 +4,22 @@
 #include "GainsLock.h"
 #include "HostFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Leaves in folder the note of a process that died: a child makes it and ends without
+// removing it, so that only its lock is gone. False when the child did not get there.
+bool LeaveNoteOfDeadProcess(const std::string& folder) {
+    pid_t child = fork();
+    if (child == 0) {
+        GainsInUse inUse(folder, "eqhost panel");
+        _exit(0); // runs no destructor
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
 
 std::vector<unsigned char> GainsBytes(const std::string& folder) {
     std::vector<unsigned char> bytes;
@@ -54,9 +67,17 @@
         RunResult shown = Host({"gains"}); // looking is fine
         EXPECT_EQ(shown.status, 0) << shown.err;
     }
-    // Gone, and a note left by a process that died (not locked) counts for nothing.
-    WriteFileBytes(Settings() + "/.eqhost-in-use", {'x', '\n'});
+    // Gone, and a file of that name that no eqhost made counts for nothing.
+    const std::string note = Settings() + "/.eqhost-in-use";
+    WriteFileBytes(note, {'x', '\n'});
     RunResult run = Host({"gains", "set", "1k=5"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(GainsBytes(Settings())[5], 5);
+    // Nor does a real note whose process died (not locked).
+    std::filesystem::remove(note);
+    ASSERT_TRUE(LeaveNoteOfDeadProcess(Settings()));
+    ASSERT_TRUE(FileExists(note));
+    run = Host({"gains", "set", "1k=7"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(GainsBytes(Settings())[5], 7);
 }
